The soak run turns the selectors only through pointer clicks. It never turns one by keyboard or mouse wheel, and it never puts the model back into an earlier state, although the model offers both. A fault in either path, or in how it mixes with an armed click, stepping and frames, goes unnoticed. Mix both into the random stream. Check that a keyboard turn changes only what it should, and that a restored state matches the state that was kept. The summary should count both. The sequence a given seed produces may change.

The soak run picks a random `kind` for each event and maps ranges of it to pointer moves, clicks, lever moves, step ticks and frames. `Pick(0, 99)` covers all of them, and the final `else` is `Frame(index)`. A selector therefore changes its notch only through `ModelClick`, after a pointer move has armed a zone. Nothing in the stream calls `TurnSelector` or `Restore`.

Both calls are part of the model's public face, and both carry precise promises. `TurnSelector` makes the same turn as a click in the zone on that side, returns false and changes nothing at an end notch, and leaves `ClickArmed` and `HotZone` alone. `Restore` puts the model exactly into a given state, plays no sound, and keeps stepping where a target differs from its position or where the state says that stepping is on. These are the promises that a long random mixture tests well, because trouble is most likely when the calls land in the middle of other activity.

I add three event kinds: a keyboard turn, keeping the present state, and putting a kept state back. I widen the draw to `Pick(0, 111)` and give the new kinds the values from 100 up, so the existing ranges keep their bounds and their proportions to each other. The alternative is to carve room out of the present hundred values, but that would cut one of the existing kinds specifically, and there is no reason to choose one.

The price is that a given seed no longer produces the same sequence, since the distribution's range differs and the new events draw numbers of their own. That is unavoidable when new events share one stream. A second generator only for the new events would not help, because their effects on the model would change the run anyway. A seed still reproduces a run with the same program, which is what it is for.

Take `kind` 99 as an example. Under the present lines it is the highest value and composes a frame; under the new lines it still composes a frame, because the branch becomes `kind < 100`. A value of 105 cannot occur today. Under the new lines it calls `Turn`, while 108 and 109 keep a state and 110 and 111 restore one.

`Turn` chooses a selector and a direction at random, without first checking whether the turn is possible. Attempts at the end notches are useful, since refusing them is half of the contract. I work out the wanted notch from the state before the call and compare the return value with whether that notch lies within the selector's range, which is -4 to 4 for the upper selector and 0 to 4 for the lower one.

With the upper selector at 4 and the direction `Higher`, the wanted notch is 5, so `TurnSelector` must return false, the whole `TUnitState` must equal the one before, and no sound may have been asked for. With the upper selector at 0 and the direction `Lower`, the wanted notch is -1, the call must return true, and the selectors in the new state must be the old pair with only the upper one replaced. The levers must be unchanged in both cases.

I deliberately do not repeat the relay and water tap rules in `Turn`. `Check` still runs after every event, whatever its kind, so a keyboard turn that leaves the relays wrong is caught there. `Turn` checks only what needs a before and an after, which `Check` cannot see. I also leave the number of sounds of a successful turn alone, because I would be guessing at a figure that the turn's contract does not state.

The armed click needs separate attention. A pointer can arm a zone, then the keyboard can turn the selector away, and then a click arrives with the old `HotZone`. `Turn` checks that `ClickArmed` and `HotZone` survive the turn, and a later random click exercises the stale case. `ModelClick` probably matches the hot zone together with the current notch, so that a stale one either finds a valid turn or none; this still has to be checked against the model's click handler.

For restoring, I keep up to eight states and replace a random one once the store is full. Keeping only the latest state would make most restores a short hop back, whereas a small pool gives jumps between distant notches and actuator positions. Every kept state is one the model really stood in, so restoring it must also satisfy the rules in `Check`. States made up at random would often violate those rules by construction, for instance with relays that do not fit the notches, and would produce false breaks.

I compare a state with the model's own members through `PartsStandAt`, rather than only comparing it with another `State()`. If `State()` read a wrong member, two snapshots could agree and both be wrong. The helper compares the selectors, the levers, the relays, and the position and target of each actuator. `KeepState` uses it to confirm that the snapshot is honest, and also compares `stepping` with `Stepping()`; `RestoreState` uses it to confirm that the parts came back.

Stepping after a restore is checked in one direction only. If the state was stepping, or any of its positions differs from its target, the model must be stepping afterwards. I do not report a model that steps although every actuator is at rest, because the next tick finds them at their targets and ends it. A restore drawn before any state has been kept simply does nothing, and the event still goes through `Check`.

The rule that frames do not allocate stays as strict as it is. `Frame` is unchanged, so a frame that follows a restore or a keyboard turn is held to it like any other once the first frame has passed. `TFrameLayers` promises that frames after the first at a scale do not allocate, and neither new event changes the render scale. I leave scale changes out of this work for that reason: they would need a separate notion of when the model is warm, and frames at a larger scale would make the run slower.

The summary has to count the successful keyboard turns and the restores, otherwise a run could pass without anyone knowing whether those paths were used. The two counts go after the clicks, and the figures printed today keep their order. The introductory comment lists the stream's events, so it must name the new ones and their checks. What the run should pin down is refusal at the end notches, a single notch of movement elsewhere, an untouched armed click, and a silent and exact restore.

@@ -1,6 +1,9 @@
 // A long random run of the model without a window. A seeded stream of pointer moves, clicks,
-// lever moves, step ticks and frames drives the model as the main window would, and after
-// every event the rules that always hold are checked:
+// keyboard turns, lever moves, step ticks, frames and states kept and put back drives the
+// model as the main window would. A keyboard turn must move its own selector one notch, leave
+// the other controls and the pointer's armed click alone, and change nothing at an end notch.
+// A state put back must leave every part as it stood when the state was kept, without a
+// sound. After every event the rules that always hold are checked:
 //   relay 1 is in state 1 exactly when the upper selector stands at 0 or above;
 //   relay 2 is in state 1 exactly when the upper selector is below 0 or both stand at 0;
 //   the water tap's target is 5 exactly when relay 2 is in state 0;
@@ -19,11 +22,14 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "AllocationCount.h"
 #include "model/ACUmodellmodul.h"
 #include "model/ModelHost.h"
+#include "model/Parts.h"
 #include "model/SelectorZones.h"
+#include "model/Unit.h"
 
 namespace {
 
@@ -79,7 +85,7 @@
       : model_(model), host_(host), random_(seed) {}
 
   void Event(long index) {
-    const int kind = Pick(0, 99);
+    const int kind = Pick(0, 111);
     if (kind < 40) {
       PointerMove();
     } else if (kind < 52) {
@@ -94,17 +100,23 @@
         model_.StepActuators();
         ++ticks_;
       }
-    } else {
+    } else if (kind < 100) {
       Frame(index);
+    } else if (kind < 108) {
+      Turn(index);
+    } else if (kind < 110) {
+      KeepState(index);
+    } else {
+      RestoreState(index);
     }
     Check(index);
   }
 
   void Report(double seconds) const {
     std::printf(
-        "events %ld: %ld frames, %ld step ticks, %ld clicks, %ld sounds; %ld breaks; %.1f s; "
-        "peak memory %.1f MB\n",
-        events_, frames_, ticks_, clicks_, host_.sounds, breaks_, seconds,
+        "events %ld: %ld frames, %ld step ticks, %ld clicks, %ld keyboard turns, %ld states put "
+        "back, %ld sounds; %ld breaks; %.1f s; peak memory %.1f MB\n",
+        events_, frames_, ticks_, clicks_, turns_, restores_, host_.sounds, breaks_, seconds,
         double(PeakResidentKilobytes()) / 1024.0);
   }
 
@@ -121,6 +133,91 @@
     } else {
       model_.ModelMouseMove(Pick(-5, model_.Width() + 5), Pick(-5, model_.Height() + 5));
     }
+  }
+
+  // One notch by keyboard or mouse wheel, wherever the pointer is. Turns past an end notch are
+  // asked for too: the model must refuse them.
+  void Turn(long index) {
+    const TSelectorId which = Pick(0, 1) == 0 ? TSelectorId::Upper : TSelectorId::Lower;
+    const TNotchDirection direction =
+        Pick(0, 1) == 0 ? TNotchDirection::Lower : TNotchDirection::Higher;
+    const TUnitState before = model_.State();
+    const bool armed = model_.ClickArmed;
+    const int hotZone = model_.HotZone;
+    const long sounds = host_.sounds;
+
+    const int lowest = which == TSelectorId::Upper ? -4 : 0;
+    const int notch = before.Selector(which) + static_cast<int>(direction);
+    const bool possible = notch >= lowest && notch <= 4;
+    const bool turned = model_.TurnSelector(which, direction);
+    const TUnitState after = model_.State();
+
+    if (turned != possible) {
+      Break(index, "a keyboard turn was refused, or went past an end notch");
+    }
+    if (model_.ClickArmed != armed || model_.HotZone != hotZone) {
+      Break(index, "a keyboard turn touched the pointer's armed click");
+    }
+    if (!turned) {
+      if (after != before || host_.sounds != sounds) {
+        Break(index, "a refused keyboard turn changed the model");
+      }
+      return;
+    }
+    ++turns_;
+    auto selectors = before.selectors;
+    selectors[static_cast<int>(which)] = static_cast<std::int16_t>(notch);
+    if (after.selectors != selectors) {
+      Break(index, "a keyboard turn did not move its selector alone by one notch");
+    }
+    if (after.levers != before.levers) Break(index, "a keyboard turn moved a lever");
+  }
+
+  // Whether the model's own parts stand as the state says (stepping aside).
+  bool PartsStandAt(const TUnitState& state) const {
+    if (state.Selector(TSelectorId::Upper) != model_.UpperSwitch->Position() ||
+        state.Selector(TSelectorId::Lower) != model_.LowerSwitch->Position() ||
+        state.Lever(TLeverId::Upper) != model_.UpperAirPosition ||
+        state.Lever(TLeverId::Lower) != model_.LowerAirPosition ||
+        state.relays[0] != model_.Relay1->State() || state.relays[1] != model_.Relay2->State()) {
+      return false;
+    }
+    for (const TPartId id : AllActuators) {
+      const TMotor& actuator = model_.Actuator(id);
+      if (state.Position(id) != actuator.Position() || state.Target(id) != actuator.Target()) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Keeps the present state for a later RestoreState, in place of an older one when enough
+  // are kept.
+  void KeepState(long index) {
+    const TUnitState state = model_.State();
+    if (!PartsStandAt(state) || state.stepping != model_.Stepping()) {
+      Break(index, "the state read is not the one the parts stand in");
+    }
+    if (int(kept_.size()) < MostKept) {
+      kept_.push_back(state);
+    } else {
+      kept_[std::size_t(Pick(0, MostKept - 1))] = state;
+    }
+  }
+
+  // Puts one of the kept states back; nothing before the first is kept.
+  void RestoreState(long index) {
+    if (kept_.empty()) return;
+    const TUnitState& state = kept_[std::size_t(Pick(0, int(kept_.size()) - 1))];
+    const long sounds = host_.sounds;
+    model_.Restore(state);
+    ++restores_;
+    if (!PartsStandAt(state)) Break(index, "a state put back is not the one kept");
+    const bool mustStep = state.stepping || state.positions != state.targets;
+    if (mustStep && !model_.Stepping()) {
+      Break(index, "a state put back does not go on stepping");
+    }
+    if (host_.sounds != sounds) Break(index, "putting a state back played a sound");
   }
 
   void Frame(long index) {
@@ -170,7 +267,10 @@
   TACUmodell& model_;
   TSoakHost& host_;
   std::mt19937_64 random_;
+  static constexpr int MostKept = 8;
+  std::vector<TUnitState> kept_;
   long events_ = 0, frames_ = 0, ticks_ = 0, clicks_ = 0, breaks_ = 0;
+  long turns_ = 0, restores_ = 0;
 };
 
 }  // namespace
